cellular hashes a feature point for the cell of p and for all 26 neighbours as soon as a lookup enters a new cell, even when the cell's own point is so close that most neighbours cannot hold a nearer one. For shading that jumps between cells on nearly every lookup, most of that hashing is wasted. A neighbour should be hashed only when it could still hold the nearest point, or when the search over the outer cells needs it. Distances and feature values must stay exactly as they are for every input, NaN coordinates included.

When the cell or the seed differs from what noise holds, cellular fills noise.inner[0] with the cell's own point and then calls featurePoint for each of the 26 entries of neighbourOffsets. After that it walks inner[1] to inner[26], measures the squared distance to each place and keeps the smallest in d2. So entering a cell always costs 27 hashes, before a single distance is known.

That is more than the answer needs. A feature point lies inside its own cell, because featurePoint adds hash values to the integer corner and the header gives their range as [0, 1]. The gap between p and a neighbouring cell is therefore a lower bound on the distance to that neighbour's point. If the squared gap already reaches d2, the neighbour cannot win, because the loop replaces the nearest point only when dn < d2. A tie keeps the earlier point, so skipping a neighbour that could at best tie is also safe.

The outer cells already work on demand, since they have the outerValid flag and are hashed only once d2 >= 1. The inner cells need something finer than one flag, because each lookup may need a different subset of them. CellNoise belongs to the header, so I do not want to add an array of flags there. Hash values are never negative, so -1 in hash[0] is free to mean "not hashed yet". Entering a cell then hashes the cell's own point and writes that mark into the other 26 entries. A small helper hashes an entry the first time its point is wanted, and later lookups in the same cell reuse it.

For the bound, I compute the squared gaps once per lookup: for each axis, the gap down to float(cell[k]), zero for no step, and the gap up to float(cell[k] + 1). The bound for a neighbour is then three table reads and their sum, indexed by its offset plus one. That is far cheaper than a hash, and it costs no more than the distance calculation it often replaces.

Take p = (0.5, 0.5, 0.5), whose cell is (0, 0, 0). Every gap is 0.5, so the squared bound is 0.25 for a face neighbour, 0.5 for an edge neighbour and 0.75 for a corner neighbour. Suppose the cell's own point gives d2 = 0.01. Today that lookup still hashes 27 cells. With the bound, every neighbour is ruled out and only one cell is hashed. If the own point gives d2 = 0.4 and no face neighbour is nearer, the six faces are hashed and measured while the edges and corners are skipped, which makes 7 hashes instead of 27.

The point (3.9, -1.1, 0.9) shows an uneven case. Its cell is (3, -2, 0), and on each axis the gap is about 0.9 downwards and about 0.1 upwards. A corner neighbour one step up on all axes has a bound of about 0.03, so it is nearly always measured. A corner one step down on all axes has a bound of about 2.43. Once d2 is below that, its point cannot matter to the inner search, although today it is hashed regardless.

The order of the search has to stay as it is. It decides which point wins a tie, so sorting neighbours by their bound could change the four feature values even where the distance is the same. The existing order also suits the new test reasonably well: faces come before edges and corners, so a near point in a face neighbour lowers d2 before the cells with generally larger bounds are considered.

Rounding needs care, because the results must match to the last bit. The bound and the distance are both computed in float, and a compiler that fuses multiplications with additions may round the two sums differently. A bound that came out slightly too high could then hide a point that wins by one unit in the last place. I scale the bound by 0.99999 before comparing it with d2. This leaves much more room than a three-term sum can lose, and its only cost is that a neighbour right on the limit is sometimes measured for nothing.

NaN coordinates must also behave as before. std::fmax turns a NaN difference into 0, so the affected axis contributes no gap. The distance d2 is NaN as well, so the test that the bound is at least d2 is false and no neighbour is skipped. Every dn is NaN too, the comparison dn < d2 fails each time, and the cell's own hash values are returned, as they are now. A negative difference, which probably arises only when a coordinate lies beyond the range that cellOf allows, also becomes 0 and rules nothing out.

The outer search depends on the inner points in one more way. Its running sum starts from the place of inner[26], and the comment there says that scenes were made with that pattern. That neighbour is a corner, so its bound can be well above 1. It may therefore have been ruled out while d2 is still at least 1. Reading inner[26] directly would then use the place left over from an earlier cell, or the default zero place. Going through the same helper hashes it when necessary, and the sum begins at the same value as today.

The gain depends on how lookups arrive. Many lookups in one cell gradually hash whatever neighbours they need, and in the worst case they reach the same 27 hashes, plus the cost of the bound tests. Lookups that change cell almost every time, which is probably common for fine flakes or distant surfaces, benefit most, because they rarely need all the neighbours. Callers such as the flake and stone shading keep their signatures and receive the same numbers.

A test should compare cellular against a plain search that hashes all 27 cells with cellHash and measures each one, for many points and seeds, checking the distance and all four feature values for equality wherever the nearest inner distance is below 1. It should run with both a fresh CellNoise and a shared one, since a shared one exercises entries hashed by earlier lookups. Points with d2 of at least 1 deserve their own cases against known values, because they cover the start of the running sum. A NaN coordinate should return the distance 1 with the own cell's hash values.

@@ -10,7 +10,15 @@
 
 const int8_t noOffset[3] = {0, 0, 0};
 
-// Offsets of the 26 neighbours: faces, edges, corners.
+// Stands in hash[0] of a neighbour that is not hashed yet; hash values are never negative.
+constexpr float notHashed = -1.0f;
+
+// The share of a neighbour's least squared distance that is trusted to rule it out.
+// The rest covers rounding, so a point that wins by the last bit is still measured.
+constexpr float trustedShare = 0.99999f;
+
+// Offsets of the 26 neighbours: faces, edges, corners. The order settles ties, and
+// a near point in a face neighbour can rule out the edges and corners after it.
 const int8_t neighbourOffsets[26][3] = {
     {1, 0, 0},   {-1, 0, 0}, {0, 1, 0},  {0, -1, 0},  {0, 0, 1},   {0, 0, -1},  {1, 1, 0},   {1, -1, 0},  {-1, 1, 0},
     {-1, -1, 0}, {0, 1, 1},  {0, 1, -1}, {0, -1, 1},  {0, -1, -1}, {1, 0, 1},   {1, 0, -1},  {-1, 0, 1},  {-1, 0, -1},
@@ -51,6 +59,40 @@
   point.place = {float(c[0]) + point.hash[0], float(c[1]) + point.hash[1], float(c[2]) + point.hash[2]};
   return point;
 }
+
+// The squared gap along each axis between a point and the cells one step away.
+// The second index is the step plus one; a step of 0 has no gap to cross.
+struct NeighbourGaps {
+  float squared[3][3];
+};
+
+NeighbourGaps gapsAround(const int32_t cell[3], Vec3f p) {
+  NeighbourGaps gaps;
+  for (int k = 0; k < 3; ++k) {
+    // fmax turns a NaN or negative difference into 0, which rules nothing out.
+    const float below = std::fmax(p[k] - float(cell[k]), 0.0f);
+    const float above = std::fmax(float(cell[k] + 1) - p[k], 0.0f);
+    gaps.squared[k][0] = below * below;
+    gaps.squared[k][1] = 0;
+    gaps.squared[k][2] = above * above;
+  }
+  return gaps;
+}
+
+// Whether no point in the neighbour at this offset can be nearer than the squared
+// distance d2. A NaN in d2 rules nothing out.
+bool ruledOut(const NeighbourGaps& gaps, const int8_t* offset, float d2) {
+  float least = 0;
+  for (int k = 0; k < 3; ++k) least += gaps.squared[k][offset[k] + 1];
+  return least * trustedShare >= d2;
+}
+
+// The feature point of neighbour n, 1 to 26, hashed the first time it is needed.
+const FeaturePoint& neighbourPoint(CellNoise& noise, int n) {
+  FeaturePoint& point = noise.inner[n];
+  if (point.hash[0] == notHashed) point = featurePoint(noise.cell, neighbourOffsets[n - 1], noise.seed);
+  return point;
+}
 }  // namespace
 
 void cellHashWords(uint32_t x, uint32_t y, uint32_t z, uint32_t seed, uint32_t out[4]) {
@@ -81,7 +123,8 @@
   const int32_t cell[3] = {cellOf(p.x), cellOf(p.y), cellOf(p.z)};
   if (!noise.valid || noise.seed != seed || !std::equal(cell, cell + 3, noise.cell)) {
     noise.inner[0] = featurePoint(cell, noOffset, seed);
-    for (int n = 0; n < 26; ++n) noise.inner[n + 1] = featurePoint(cell, neighbourOffsets[n], seed);
+    // The neighbours wait until a lookup needs them; see neighbourPoint.
+    for (int n = 1; n < 27; ++n) noise.inner[n].hash[0] = notHashed;
     std::copy(cell, cell + 3, noise.cell);
     noise.seed = seed;
     noise.valid = true;
@@ -90,9 +133,13 @@
   // Squared distances decide the nearest point; the root is taken once at the end.
   const FeaturePoint* nearest = &noise.inner[0];
   float d2 = lengthSquared(nearest->place - p);
+  // A neighbour whose whole cell is at least that far away is neither hashed nor measured.
+  const NeighbourGaps gaps = gapsAround(cell, p);
   for (int n = 1; n < 27; ++n) {
-    const float dn = lengthSquared(noise.inner[n].place - p);
-    if (dn < d2) d2 = dn, nearest = &noise.inner[n];
+    if (ruledOut(gaps, neighbourOffsets[n - 1], d2)) continue;
+    const FeaturePoint& point = neighbourPoint(noise, n);
+    const float dn = lengthSquared(point.place - p);
+    if (dn < d2) d2 = dn, nearest = &point;
   }
   if (d2 >= 1) {
     if (!noise.outerValid) {
@@ -101,7 +148,8 @@
     }
     // The outer cells are measured at a running sum of their places, starting
     // from the last neighbour; that is the pattern scenes were made with.
-    Vec3f running = noise.inner[26].place;
+    // The search above may have ruled that neighbour out, so it may be hashed only here.
+    Vec3f running = neighbourPoint(noise, 26).place;
     for (const FeaturePoint& point : noise.outer) {
       running += point.place;
       const float dn = lengthSquared(running - p);
